When something goes wrong in the espeak synthesizer tests, the failure is often reported badly. A wait that runs into the hang guard does not stop the test. The test then goes on to read report times or a channel error that may not exist, and a speak call that succeeds where an error is expected leads to undefined behaviour. Such cases should end as ordinary test failures that say what was missing and what had been reported by then. Please also cover a text spoken to its end through the bridge, which should be answered without an error.

The weak spot is how these tests behave when the program under test misbehaves. On a good day most of them wait in runUntil, the awaited thing happens and the checks follow. On a bad day the wait ends at the hang guard, and what happens next is not under control. A test that can crash the whole binary instead of failing hides its own finding, along with the results of every test after it.

At present runUntil returns void and ends with ASSERT_TRUE(done()). A fatal googletest assertion returns from the function it stands in, so it leaves the helper and not the test that called it. The comment above that assertion says exactly this: the calling test carries on after it. Each caller ignores that possibility and treats the wait as if it had succeeded.

The stall test shows the consequence most directly. It waits for delegate->reports.size() == 4, compares the list with a non-fatal EXPECT_EQ, and then subtracts timesMs[1] from timesMs[3]. Suppose the stall is never detected and the reports stay at "fail unavailable", "start", "word". The wait fails at the hang guard, the comparison fails and is recorded, and then timesMs[3] is read from a vector that should hold three entries, one per report. That is undefined behaviour in the very case the test exists to catch.

The two bridge tests that expect an error have a worse variant, because they do not even need a hang. They call std::rethrow_exception(answer.error()) inside a try block. Future::error() gives a null pointer when a future has completed without an error, and also when it has not completed at all. Rethrowing a null exception_ptr breaks the function's precondition, and a standard library may well terminate the process there.

So take a bridge that wrongly answers success for a machine without a sound device. Under the present lines, answer.isCompleted() turns true, answer.error() is null, and the rethrow is undefined, so the comparison with "speech_synthesis_output_unavailable" is never reached in any dependable way. Under the new lines the same answer becomes the text "no error", the comparison fails, and the message shows both strings side by side. With the correct answer, both versions compare the same code and pass.

For the waits, I let runUntil return a ::testing::AssertionResult and assert it in each test with ASSERT_TRUE. The fatal assertion then stands in the test body, so it leaves the test, and the failure is attributed to the line of the wait that did not end. I mark the function [[nodiscard]], because a forgotten assertion would bring back the old behaviour without a sound, and this way the compiler can point it out.

The other option is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it produces two failures for one cause, and nothing reminds the author of the next test to use the wrapper. A check of HasFatalFailure() after each wait has the same drawback. The returned result puts the requirement into the signature.

A returned result can also carry a better message. "No end within the hang guard" alone says nothing about how far the utterance got, so I append the delegate's reports. In the stall example the message ends in [fail unavailable, start, word], which tells me at once that playback began and the missing piece is the failure report. Tests that speak through a bridge do not normally feed this delegate, so there the brackets are simply empty, and I say so in a comment.

I also reshape the loop slightly. The present loop tests done() together with the guard and then evaluates done() once more for the assertion. In the new form the loop runs while done() is false and checks the guard inside its body. After the last step done() is still asked before the guard is, so a condition that becomes true in the final round counts as success, as it does now. The step itself stays the same: processEvents followed by an advance of 10 ms.

Stopping at a failed wait does not cover every read by position. In the lead-in test the wait only asks whether "finish" is among the reports. If the word report were lost, the list would be "start", "finish", the wait would succeed, and the later read of the third time would go past the end. I therefore make the comparison of the list fatal there, and in the stall test as well, where the positions only mean something if the list is the expected one.

The remaining waits do not lead to undefined reads, but they do lead to misleading follow-up results. The plan test is a good example: played.hasError() is false for a future that has not completed, so EXPECT_FALSE(played.hasError()) passes after a hang and looks like good news. The stop test would judge stopSpeaking() although the first word was never reached. The warm-up count and the windowed rendering would be checked on half-finished work. Asserting the wait in all of these leaves one clear failure.

For the channel error I add a small static function to the fixture, errorCode, which takes the exception pointer and returns the code as a QString. A null pointer gives "no error", which cannot be mistaken for one of the snake-case codes the tests expect. An exception of another type still leaves the function uncaught, so googletest reports it as a failure, just as the present comment describes. I considered a plain ASSERT_TRUE(answer.error()) before each try block. It would be safe too, but the comparison would still sit inside a catch clause in two places, and a single expression on one line reads better.

Since "no error" is now a possible result, it should be pinned by a case in which it is the right one. The bridge answers a spoken text when its utterance has ended, with success if nothing went wrong. The new test sends "Hello." in the en-us voice through the channel to a synthesizer on the fake output, waits for the answer and expects "no error". It also expects that the fake output received frames, because a bridge that answered success without speaking would otherwise pass. This is the counterpart of the test without a sound device.

Leaving a test early raises the question of what local objects leave behind, for instance the completions counter that the warm-up callbacks capture by reference. Today the same locals go away at the end of the body after a failed wait, so an early return only moves that moment forward. The loop is not run again after the body, and the scheduler releases queued work unrun when it is torn down. No production code changes, and no existing expectation is dropped or loosened: the two list comparisons become stricter, and the others keep their values.

@@ -90,22 +90,46 @@
         synthesizer->setDelegate(delegate);
     }
 
-    // Plays in virtual time, 10 ms a step, while rendering goes on in real time.
-    void runUntil(const std::function<bool()>& done) {
+    // Plays in virtual time, 10 ms a step, while rendering goes on in real time. The test has to
+    // assert the result itself: a fatal assertion in here would leave only this helper, and the
+    // test would go on to read reports and answers that never came.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         // The guard measures real time. Virtual time has no bound here and may run far ahead while
         // the engine is still rendering.
         QElapsedTimer guard;
         guard.start();
-        while (!done() && guard.elapsed() < hangGuardMs) {
+        // The condition is evaluated once a round, and a last time after the guard has run out, so
+        // it must have no side effects.
+        while (!done()) {
+            if (guard.elapsed() >= hangGuardMs) {
+                // The reports tell how far the utterance got. They stay empty in a test that
+                // speaks through a bridge, which is the delegate of its own synthesizer.
+                return ::testing::AssertionFailure()
+                       << "no end within the hang guard; reported so far: ["
+                       << delegate->reports.join(QStringLiteral(", ")).toStdString() << "]";
+            }
             // Both steps are needed in each round: the first handles what is queued for this
             // thread's Qt event loop, the second runs the scheduler's work that falls due in the
             // next 10 ms.
             QCoreApplication::processEvents();
             scheduler.advance(10);
         }
-        // The condition is evaluated once more here, so it must have no side effects. The
-        // assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(done()) << "no end within the hang guard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The code of the channel error that a call ended with. A call that succeeded has a null
+    // error, which must not be rethrown; it gives "no error", a text that is no channel's code.
+    static QString errorCode(const std::exception_ptr& error) {
+        if (!error) {
+            return QStringLiteral("no error");
+        }
+        try {
+            // Rethrowing gives access to the typed error and its code. An exception of another
+            // type passes the catch and fails the test.
+            std::rethrow_exception(error);
+        } catch (const PlatformException& exception) {
+            return exception.code();
+        }
     }
 
     // Renders into memory and returns the samples.
@@ -211,10 +235,11 @@
     // The synthesizer counts as speaking as soon as speak returns, before any event has been
     // processed or any audio rendered.
     EXPECT_TRUE(synthesizer->isSpeaking());
-    runUntil([&] { return delegate->reports.contains(QStringLiteral("finish")); });
+    ASSERT_TRUE(runUntil([&] { return delegate->reports.contains(QStringLiteral("finish")); }));
     // The text has two words but there is one "word" report: only the first word of an utterance
-    // is announced.
-    EXPECT_EQ(delegate->reports, (QStringList{"start", "word", "finish"}));
+    // is announced. The times are read by position further down, so any other list, a shorter one
+    // above all, has to end the test here.
+    ASSERT_EQ(delegate->reports, (QStringList{"start", "word", "finish"}));
     EXPECT_FALSE(synthesizer->isSpeaking());
     // The lead-in is silence at the head of the audio; the first word comes after it.
     const auto& appended = output->shared->appended;
@@ -236,7 +261,9 @@
 TEST_F(EspeakSpeechSynthesizerTest, AStopDropsThePlaybackAtOnce) {
     synthesizer->speak(utterance(sentence, QStringLiteral("espeak-ng:en-gb")));
     synthesizer->speak(utterance(QStringLiteral("Queued."), QStringLiteral("espeak-ng:en-gb")));
-    runUntil([&] { return delegate->reports.contains(QStringLiteral("word")); });
+    // The stop is meant to hit an utterance in the middle of its playback; without a first word
+    // the checks below would judge another case.
+    ASSERT_TRUE(runUntil([&] { return delegate->reports.contains(QStringLiteral("word")); }));
     EXPECT_TRUE(synthesizer->stopSpeaking());
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_EQ(output->shared->stopCount, 1);
@@ -267,8 +294,10 @@
     synthesizer->speak(utterance(sentence, QStringLiteral("espeak-ng:en-us")));
     // Four reports are the one from the first utterance plus start, word and failure of the
     // second.
-    runUntil([&] { return delegate->reports.size() == 4; });
-    EXPECT_EQ(delegate->reports, (QStringList{"fail unavailable", "start", "word", "fail failed"}));
+    ASSERT_TRUE(runUntil([&] { return delegate->reports.size() == 4; }));
+    // Fatal, because the times of the start and of the failure are read by their positions in this
+    // list.
+    ASSERT_EQ(delegate->reports, (QStringList{"fail unavailable", "start", "word", "fail failed"}));
     // 2000 frames are under 0.1 s of audio; then the device takes nothing for the stall limit.
     EXPECT_GE(delegate->timesMs[3] - delegate->timesMs[1], EspeakSpeechSynthesizer::stallLimit.count());
     EXPECT_FALSE(synthesizer->isSpeaking());
@@ -293,14 +322,29 @@
     auto answer = MethodChannel(SpeechSynthesisBridge::channelName, registry)
                       .invokeMethod(QStringLiteral("speak"), ChannelMap{{"text", "Hello."}, {"voiceId", "espeak-ng:en-us"}});
     answer.ignore();
-    runUntil([&] { return answer.isCompleted(); });
-    try {
-        // Rethrowing gives access to the typed error and its code. An exception of another type
-        // passes the catch and fails the test.
-        std::rethrow_exception(answer.error());
-    } catch (const PlatformException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("speech_synthesis_output_unavailable"));
-    }
+    ASSERT_TRUE(runUntil([&] { return answer.isCompleted(); }));
+    EXPECT_EQ(errorCode(answer.error()), QStringLiteral("speech_synthesis_output_unavailable"));
+}
+
+// The counterpart of the test above: the same call on a machine with a working output.
+TEST_F(EspeakSpeechSynthesizerTest, TheBridgeAnswersATextSpokenToItsEndWithoutAnError) {
+    ChannelRegistry registry;
+    SpeechSynthesisBridge::Dependencies dependencies;
+    dependencies.makeSynthesizer = [this]() -> std::shared_ptr<SpeechSynthesizing> {
+        return EspeakSpeechSynthesizer::create(engine, output);
+    };
+    dependencies.voices = engine;
+    dependencies.trace = std::make_shared<SpeechSynthesisTrace>(std::nullopt);
+    dependencies.voiceWarmer = SilentVoiceWarmer::create(dependencies.makeSynthesizer);
+    SpeechSynthesisBridge::registerOn(registry, std::move(dependencies));
+    auto answer = MethodChannel(SpeechSynthesisBridge::channelName, registry)
+                      .invokeMethod(QStringLiteral("speak"), ChannelMap{{"text", "Hello."}, {"voiceId", "espeak-ng:en-us"}});
+    answer.ignore();
+    ASSERT_TRUE(runUntil([&] { return answer.isCompleted(); }));
+    EXPECT_EQ(errorCode(answer.error()), QStringLiteral("no error"));
+    // A success alone could also come from a bridge that never spoke, so the output must have
+    // been given audio.
+    EXPECT_FALSE(output->shared->appended.empty());
 }
 
 TEST_F(EspeakSpeechSynthesizerTest, APlanFromTheAppIsSpokenPartByPartThroughTheBridge) {
@@ -321,7 +365,9 @@
     const std::int64_t began = scheduler.nowMs();
     auto played = speech->playPlan(SpeechPlan::texts({QStringLiteral("Good morning."), QStringLiteral("How are you?")}),
                                    QStringLiteral("espeak-ng:en-gb+f3"));
-    runUntil([&] { return played.isCompleted(); });
+    // A future that has not completed has no error either, so the check after this one says
+    // something only once the plan has ended.
+    ASSERT_TRUE(runUntil([&] { return played.isCompleted(); }));
     EXPECT_FALSE(played.hasError());
     EXPECT_FALSE(speech->isBusy());
     EXPECT_EQ(bridge->state(), SpeechSynthesisBridge::State::idle);
@@ -364,7 +410,7 @@
     warmer->warm(QStringLiteral("espeak-ng:en-us"), [&completions] { ++completions; });
     // The comparison is exact, so each warm-up has to call back once, the failing one included; a
     // third call arriving early would leave the loop waiting until the hang guard.
-    runUntil([&] { return completions == 2; });
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }));
     EXPECT_EQ(warmer->activeCount(), 0u);
 
     // Through the bridge: a voice that is gone by the hand-over is answered as unavailable.
@@ -385,14 +431,10 @@
     auto answer = MethodChannel(SpeechSynthesisBridge::channelName, registry)
                       .invokeMethod(QStringLiteral("speak"), ChannelMap{{"text", "Hello."}, {"voiceId", "espeak-ng:en-zz"}});
     answer.ignore();
-    runUntil([&] { return answer.isCompleted(); });
-    try {
-        std::rethrow_exception(answer.error());
-    } catch (const PlatformException& error) {
-        // The code differs from the one for a missing sound device, so a caller can tell the two
-        // failures apart.
-        EXPECT_EQ(error.code(), QStringLiteral("speech_synthesis_voice_unavailable"));
-    }
+    ASSERT_TRUE(runUntil([&] { return answer.isCompleted(); }));
+    // The code differs from the one for a missing sound device, so a caller can tell the two
+    // failures apart.
+    EXPECT_EQ(errorCode(answer.error()), QStringLiteral("speech_synthesis_voice_unavailable"));
 }
 
 // A NUL or another character the engine cannot speak no longer cuts the text short: all of it is
@@ -441,7 +483,7 @@
         text += sentence + QLatin1Char(' ');
     }
     windowed->speak(utterance(text, QStringLiteral("espeak-ng:en-us")));
-    runUntil([&] { return delegate->reports.contains(QStringLiteral("finish")); });
+    ASSERT_TRUE(runUntil([&] { return delegate->reports.contains(QStringLiteral("finish")); }));
     // With a window of 1000 ms this equals the sample rate, so 60 windows are one minute of audio.
     // At 22050 Hz the limit on unplayed frames below would be 2 * 22050 + 2205 = 46305.
     const std::int64_t windowFrames = window.count() * engine->sampleRate() / 1000;
